The drawing tests exercise filled images only at their default amount, where the whole picture shows. A progress bar growing from the wrong side, or a radial dial turning the wrong way, would pass unnoticed. Please cover partial fills by reading pixels: horizontal and vertical fills from either origin, and radial fills from each of the four origins in both directions, including empty and full amounts. Also check that a horizontal fill's edge moves with its amount, and that a fully filled horizontal or vertical image keeps its picture upright, as the radial one must.

The orientation test contains a filled image, the node called "Fan". It sets `type` to `Image::Type::Filled` and `fillMethod` to `Radial360`, and its comment says openly that the fill amount is not set. With `fillAmount` at its default of 1, the whole box is covered. The test therefore proves that the radial path keeps the picture upright, but it says nothing about what a fill is for, which is showing only a part of the picture.

The consequence is easy to see with values. The fan occupies 400 to 600 across and 0 to 200 up, and it is probed at x = 500 near the top and near the bottom. If the engine confused origin 0 with origin 1, or ignored `fillClockwise`, both probes would still be covered at amount 1, and they would still read blue and red. These mistakes can only show when the amount lies between 0 and 1, so no further probe at the full amount can reveal them.

The intended behaviour is documented well enough to write expectations by hand. The comment in `Image` says that a horizontal fill counts origin 0 as left and 1 as right, that a vertical fill counts 0 as bottom and 1 as top, and that a radial fill counts 0 to 3 as bottom, right, top and left. `fillClockwise` gives the direction of the radial fill. I take the expectations from that contract and not from any assumption about how the mesh is built.

I want the checks to read as pictures. A box divides into four quarters, and every half fill or radial quarter turn covers a whole number of them. A small helper in the fixture, `Quarters`, reads the pixel at the centre of each quarter and returns a short string, with the top row first, then a slash, then the bottom row. A hash stands for the white picture and a dot for the black clear colour. The left half is then "#./#.", and a failure prints the shape that was expected beside the shape that was drawn.

Separate `EXPECT_EQ` calls on single pixels would also work, but four of them per case bury the shape under coordinates. Bit flags would be compact, yet a failure would print two numbers that the reader has to decode. The string avoids both problems. Any colour that is neither pure white nor pure black becomes a question mark, so a blended or wrongly tinted pixel fails instead of being rounded to one side.

The probe positions matter more than the notation. For a box at (100, 100) with sides of 400, the quarter centres lie at 200 and 400 on both axes, while the middle of the box is at 300. Each probe is thus at least 100 pixels from the edge of a half fill or a radial quarter turn. How the renderer treats pixels exactly on an edge or a diagonal cannot change the result. The helper goes through `Pixel` and subtracts the height from `px.height`, so it follows the same row convention as the other checks.

The straight fills need one case for each side. At amount 0.5, a horizontal fill should give "#./#." from origin 0 and ".#/.#" from origin 1, and a vertical fill should give "../##" from origin 0 and "##/.." from origin 1. These four strings are all different, so swapping the origins or the axes cannot pass. I also include amount 0, which must leave all four probes dark, and amount 1, which must light them all.

Quarters alone do not prove that the amount is proportional. A fill that always showed half of the box for any amount between 0 and 1 would pass the half cases. I therefore follow the edge of a horizontal fill at 0.25, 0.5 and 0.75. For the box above, the edge should lie at x = 200, 300 and 400, and I read one pixel 10 to the left of it and one 10 to the right. This pins the proportion without insisting on the exact boundary pixel.

The radial cases follow the clock face. Starting at the bottom and turning clockwise, the first quarter is the bottom-left one, "../#.". From the right it is the bottom-right, from the top the top-right, and from the left the top-left. Turning counter-clockwise, the same four origins give bottom-right, top-right, top-left and bottom-left. Eight quarter turns therefore fix both the meaning of every origin and the direction.

Larger turns deserve a few cases of their own, because a radial fill can probably go wrong when it crosses from one quarter into the next. Half a turn clockwise from the bottom gives the left half, and half a turn counter-clockwise from the right gives the top half. Three quarters clockwise from the top leave only the top-left dark, ".#/##", while the same amount counter-clockwise leaves only the top-right dark. Amounts 0 and 1 close the list. The box is square on purpose, so that quarter turns end on the lines between the quarters.

The orientation test should cover the two straight methods as well, since only the radial one appears there. I place two more boxes to the right of the fan, one filled horizontally and one vertically, centred at x = 720 and x = 940. The last one ends at 1040, so both fit on the 1080-pixel device. They share the red and blue texture and stay at the full amount, and the loop that looks for blue near the top and red near the bottom simply visits two more columns.

That makes several filled boxes with the same setup, so a helper named `FilledBox` builds on `Box`, assigns the texture, and sets the type and the method. It returns the `Image`, because the partial-fill tests go on to alter its amount, origin and direction. It leaves all three at their defaults, and the orientation test keeps relying on that. The helper takes a texture because `PlainRectWhenUntextured` is false for a filled image, so a box without a picture would not be a dependable subject.

Each new test keeps a single image and takes a new screenshot after altering its fields. `Screenshot` draws the scene at that moment, and the fixture's tests already depend on scene changes showing up without stepping frames. This avoids destroying and rebuilding nodes between cases. Each case also sets every field that it depends on, so no value left over from the previous case can decide the outcome, and a scoped trace names the case that fails.

I leave out one question on purpose, namely whether a partly filled picture is cropped or squeezed into the visible part. The declarations do not say, and a plain white texture cannot tell the two apart, so the new checks take no position on it. The opening comment of the file should mention the quarter probes, because it explains how expected values are worked out. Everything else stays within the tests, and no engine behaviour changes.

@@ -4,7 +4,8 @@
  * under a point. Expected values can be worked out by hand because a box is placed by its
  * bottom-left corner in units of one pixel. Layout and raycast points count y upwards, while the
  * pixel helper counts it from the top, so pixel checks spell out 600 minus the height. Changes to
- * the scene show in the next screenshot without stepping frames.
+ * the scene show in the next screenshot without stepping frames. Partly filled images are read at
+ * the centres of their four quarters, far from the edges of any half or quarter fill.
  */
 #include "EngineFixture.h"
 #include "platform/engine/Graphic.h"
@@ -28,6 +29,16 @@
   return n;
 }
 
+// A box that shows its picture through a fill. Amount, origin and direction keep their defaults
+// until the caller sets them on the returned image.
+Image& FilledBox(Node& parent, const char* name, Rect r, TexturePtr texture, Image::FillMethod method) {
+  Image& image = *Box(parent, name, r, Color::White()).GetComponent<Image>();
+  image.SetTexture(std::move(texture));
+  image.type = Image::Type::Filled;
+  image.fillMethod = method;
+  return image;
+}
+
 // A short device, 1080 x 600: one layout unit is one pixel.
 class DrawingTest : public EngineTest {
  protected:
@@ -38,6 +49,18 @@
   // Rows are stored bottom-up, so the row is flipped here. A call with 600 - 200 reads row 600 - 1
   // - 400 = 199, the one just under height 200.
   Rgba32 Pixel(const PixelBuffer& px, int x, int yFromTop) { return px.At(x, px.height - 1 - yFromTop); }
+  // Draws a box as its four quarters, top row first: "#./#." is the left half. '#' is white, '.'
+  // the black clear colour and '?' anything else, each read at the quarter's centre.
+  std::string Quarters(const PixelBuffer& px, Rect box) {
+    auto at = [&](float across, float up) {
+      const int x = static_cast<int>(box.x + box.width * across);
+      const int y = static_cast<int>(box.y + box.height * up);
+      const Rgba32 got = Pixel(px, x, px.height - y);
+      if (got == Rgba32{255, 255, 255, 255}) return '#';
+      return got == Rgba32{0, 0, 0, 255} ? '.' : '?';
+    };
+    return std::string{at(0.25f, 0.75f), at(0.75f, 0.75f), '/', at(0.25f, 0.25f), at(0.75f, 0.25f)};
+  }
 };
 }  // namespace
 
@@ -178,17 +201,15 @@
   texture->bilinear = false;
   Node& upright = Box(Root(), "Upright", {0, 0, 200, 200}, Color::White());
   upright.GetComponent<Image>()->SetTexture(texture);
-  Node& fan = Box(Root(), "Fan", {400, 0, 200, 200}, Color::White());
-  auto& radial = *fan.GetComponent<Image>();
-  radial.SetTexture(texture);
-  // The fill amount is not set, so the test relies on the default covering both probes in this
-  // box.
-  radial.type = Image::Type::Filled;
-  radial.fillMethod = Image::FillMethod::Radial360;
+  // The fill amounts are not set, so the test relies on the default covering both probes in each
+  // of these boxes.
+  FilledBox(Root(), "Fan", {400, 0, 200, 200}, texture, Image::FillMethod::Radial360);
+  FilledBox(Root(), "Across", {620, 0, 200, 200}, texture, Image::FillMethod::Horizontal);
+  FilledBox(Root(), "Rising", {840, 0, 200, 200}, texture, Image::FillMethod::Vertical);
 
   auto shot = engine->Screenshot();
   ASSERT_TRUE(shot);
-  for (int x : {100, 500}) {
+  for (int x : {100, 500, 720, 940}) {
     EXPECT_EQ(Pixel(*shot, x, 600 - 170), (Rgba32{0, 0, 255, 255})) << x;  // near the top: blue
     EXPECT_EQ(Pixel(*shot, x, 600 - 30), (Rgba32{255, 0, 0, 255})) << x;   // near the bottom: red
   }
@@ -199,6 +220,77 @@
   auto back = texture->MakeReadableCopy();
   ASSERT_TRUE(back && back->Pixels());
   EXPECT_EQ(back->Pixels()->pixels, px.pixels);
+}
+
+// A fill along one axis starts at the side its origin names and covers the share its amount gives.
+TEST_F(DrawingTest, AStraightFillCoversItsShareFromItsOrigin) {
+  using Method = Image::FillMethod;
+  const Rect box{100, 100, 400, 400};
+  Image& image = FilledBox(Root(), "Bar", box, Texture::Create(4, 4, {255, 255, 255, 255}), Method::Horizontal);
+  struct Case {
+    const char* name;
+    Method method;
+    int origin;
+    float amount;
+    const char* quarters;
+  };
+  const Case cases[] = {{"left half", Method::Horizontal, 0, 0.5f, "#./#."},
+                        {"right half", Method::Horizontal, 1, 0.5f, ".#/.#"},
+                        {"bottom half", Method::Vertical, 0, 0.5f, "../##"},
+                        {"top half", Method::Vertical, 1, 0.5f, "##/.."},
+                        {"empty", Method::Horizontal, 0, 0, "../.."},
+                        {"full", Method::Vertical, 1, 1, "##/##"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    image.fillMethod = c.method;
+    image.fillOrigin = c.origin;
+    image.fillAmount = c.amount;
+    auto shot = engine->Screenshot();
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(Quarters(*shot, box), c.quarters);
+  }
+
+  // The edge moves in proportion to the amount: x = 200, 300 and 400.
+  image.fillMethod = Method::Horizontal;
+  image.fillOrigin = 0;
+  for (float amount : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(amount);
+    image.fillAmount = amount;
+    const int edge = static_cast<int>(box.x + box.width * amount);
+    auto shot = engine->Screenshot();
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(Pixel(*shot, edge - 10, 600 - 300), (Rgba32{255, 255, 255, 255})) << "before the edge";
+    EXPECT_EQ(Pixel(*shot, edge + 10, 600 - 300), (Rgba32{0, 0, 0, 255})) << "past the edge";
+  }
+}
+
+// A radial fill turns about the box's centre. Origins 0 to 3 are bottom, right, top and left.
+TEST_F(DrawingTest, ARadialFillTurnsFromItsOriginEitherWay) {
+  const Rect box{100, 100, 400, 400};
+  Image& image =
+      FilledBox(Root(), "Dial", box, Texture::Create(4, 4, {255, 255, 255, 255}), Image::FillMethod::Radial360);
+  struct Case {
+    int origin;
+    bool clockwise;
+    float amount;
+    const char* quarters;
+  };
+  const Case cases[] = {{0, true, 0.25f, "../#."},  {1, true, 0.25f, "../.#"},
+                        {2, true, 0.25f, ".#/.."},  {3, true, 0.25f, "#./.."},
+                        {0, false, 0.25f, "../.#"}, {1, false, 0.25f, ".#/.."},
+                        {2, false, 0.25f, "#./.."}, {3, false, 0.25f, "../#."},
+                        {0, true, 0.5f, "#./#."},   {1, false, 0.5f, "##/.."},
+                        {2, true, 0.75f, ".#/##"},  {2, false, 0.75f, "#./##"},
+                        {0, true, 0, "../.."},      {0, true, 1, "##/##"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "origin " << c.origin << ", clockwise " << c.clockwise << ", " << c.amount);
+    image.fillOrigin = c.origin;
+    image.fillClockwise = c.clockwise;
+    image.fillAmount = c.amount;
+    auto shot = engine->Screenshot();
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(Quarters(*shot, box), c.quarters);
+  }
 }
 
 // A tinted nine-slice (a rounded placeholder's shape: its four corner texels clear) drawn at
